An interrupt in the middle of a field test kills quillmere on the spot, although the listener and the caller both accept a stop request that the program never makes. The operator loses the orderly end and the reports that a stopped run could still give.

SIGINT or SIGTERM during a run should ask the run to stop, say so on standard error, and let the program exit with its usual statuses. A second such signal should end the process at once. A signal that was already ignored when the program started should stay ignored.

The opening comment states the present behaviour plainly: there is no signal handling, and an interrupt ends the process by the system's default action. Meanwhile `run` makes a `StopFlag` and hands it to whichever station it starts. That flag is the front end's stop request: any thread may set it, copies share it, and the session's receive loop reads it between wait slices of at most 5 s. Nothing in `run` sets it, so the engine's orderly way out is never used. The missing piece is a link from the signal to that flag, and it belongs here, because this is where the flag is made.

The obvious route is a `sigaction` handler that sets the flag through a global pointer. I decide against it for two reasons. A handler can run on any thread, including one blocked in a modem call, and such a call may then fail with EINTR. I would have to check every blocking call in the engine before trusting that. A handler is also limited to async-signal-safe functions, which makes even a line of text for the operator awkward.

Instead I block the two signals in the main thread and let a small thread of their own collect them with `sigwait`. A new thread inherits the signal mask of its creator, so the modem's reader threads, which are started later inside the run, have the signals blocked too. No engine call is interrupted, and the waiting thread is ordinary code that may call `StopFlag::set` and `std::fputs`. The order matters: the mask has to be set before the station's run starts. I therefore do it directly after `stop` is made, when the settings have already been accepted. An interrupt before that point still takes the default action, which is right because there is nothing to wind up yet.

Stopping takes time. The engine notices the flag between wait slices, and it probably also takes the link down and saves the session. An operator who does not want to wait needs a way out, so the second signal must still kill the process. After the first signal the waiting thread unblocks both signals for itself and keeps its default disposition. The next SIGINT or SIGTERM sent to the process is then delivered to that thread, and the default action ends the whole process. I unblock before writing the message, because a paused terminal could block the write, and the second interrupt has to work even then.

Some launchers start a program with SIGINT ignored, for example a shell script that puts it in the background. Today such a process survives the interrupt. On Linux, a blocked signal can be collected by `sigwait` even when its disposition is to ignore it, so blocking without checking would turn an ignored signal into a stop. I read each signal's disposition first and leave out those set to `SIG_IGN`. If both are ignored, the set is empty and the thread simply waits, which does no harm.

The thread is detached. It holds its own copy of the `StopFlag`, and copies share the underlying flag, so it never refers to an object that `run` has already destroyed. Joining it would need a way to wake it, such as another reserved signal or polling with a time-out, and neither earns its place in a program that exits as soon as `run` returns. Starting a thread can fail, as can changing the mask. Both failures go back as an error text, and `run` passes it to `refuse`. That matches status 2, which the opening comment already gives to a run whose start failed.

Take a listener that is waiting for a caller when the operator presses Ctrl-C. Today SIGINT kills the process, and a shell shows 130. With the change the flag is set, the stopping line goes to standard error, and `listener::run` should return normally. The status then comes from the callback's counter, which starts at 0, so a listener that reported no session exits with 0. That suits a station whose normal end is somebody stopping it.

Now take a caller that gets SIGTERM halfway through its tests. Today the process dies with no report for that session. With the change the caller probably returns its unfinished session, the reports are written, and the status is 1, because an unfinished session counts as 1. If the stop arrives while the run is still starting, the engine may return an error text instead, and that keeps status 2. I add no new status, so scripts that read 0, 1 and 2 keep their meaning. They do notice that a first signal no longer shows up as death by signal.

The message goes to standard error whether or not `--json` or `--quiet` is given. The JSON report has standard output to itself, so it stays parseable. The opening comment has to change too, since its sentence about having no signal handling becomes false.

A test should start the real program as a child process against a fake modem. One SIGINT to a waiting listener should give a normal exit with status 0 and the stopping line on standard error. Two signals, the second sent once that line has appeared, should give death by signal. A child started with SIGINT ignored should keep running after SIGINT and still stop on SIGTERM. For the caller, I want to check that a stop in the middle of a session leaves its reports behind and gives status 1.

@@ -2,25 +2,35 @@
 // thread. Exit status 0: every reported session finished with both stations' tables confirmed
 // equal, and passed or skipped every test; 1: a reported session counts a failed or interrupted
 // test, did not finish, or its tables were not confirmed equal; 2: the command line, the
-// settings or the run's start failed. No signal handling: an interrupt ends the process by the
-// system's default action.
+// settings or the run's start failed. The first SIGINT or SIGTERM during a run asks the run to
+// stop, and the program then exits with one of these statuses; a second one ends the process by
+// the system's default action, as does one that comes before the run. A signal that was ignored
+// when the program started stays ignored.
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <unistd.h>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "caller.hpp"
 #include "command_line.hpp"
 #include "listener.hpp"
 #include "output.hpp"
+#include "util/fd.hpp"
+#include "util/result.hpp"
 
 namespace quillmere::cli_main {
 namespace {
 
 constexpr int kStatusRefused = 2;
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 int refuse(std::string_view error) {
     std::fputs(fmt::format("quillmere: {}\n", error).c_str(), stderr);
@@ -32,6 +42,44 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
     // The message repeats what was typed, which may hold a line end.
     return refuse(fmt::format("{} (run with --help for more)", shown(error.what())));
+}
+
+// The body of the signal thread: turns the first of `signals` into the stop request, then leaves
+// the next one to the default action. Never returns; the thread ends with the process.
+void wait_for_stop(sigset_t signals, StopFlag stop) {
+    int number = 0;
+    const bool received = sigwait(&signals, &number) == 0;
+    if (received) stop.set();
+    // Unblocked in this thread alone, which is enough for a signal to end the whole process.
+    // Done before the message, whose write may block.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (received) {
+        std::fputs("quillmere: stopping; a second signal ends the program at once\n", stderr);
+    }
+    for (;;) pause();
+}
+
+// Blocks the stop signals in this thread, and so in every thread it starts later, and starts the
+// thread that waits for them. To be called before the run starts its own threads.
+Result<void> watch_stop_signals(const StopFlag& stop) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) {
+        // sigwait would take an ignored signal too, once it is blocked.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    if (const int failed = pthread_sigmask(SIG_BLOCK, &signals, nullptr); failed != 0) {
+        return fail(fmt::format("cannot block the stop signals: {}", util::errno_text(failed)));
+    }
+    try {
+        std::thread(wait_for_stop, signals, stop).detach();
+    } catch (const std::system_error& error) {
+        return fail(fmt::format("cannot start the signal thread: {}", error.what()));
+    }
+    return {};
 }
 
 int run_listener(const Cli& cli, Config config, const CliSink& sink, const StopFlag& stop) {
@@ -77,6 +125,7 @@
     }
 
     const StopFlag stop;
+    if (auto watched = watch_stop_signals(stop); !watched) return refuse(watched.error());
     const CliSink sink{cli.common.quiet, cli.common.json};
     if (cli.subcommand == CliSubcommand::Listen) {
         return run_listener(cli, std::move(*config), sink, stop);
